The store tests judge a stored area by comparing a digest of its tables before and after, but that digest says nothing about the programs, their primary texts or the disc's name. A store that lost a program's title would still pass. The tests should compare these too, from the image and from its backup. They should also cover texts that use all 128 bytes, a short text replacing a long one, a store after opening from the backup alone, and a store that succeeds after failed ones. Titles are what users type in, so losing one unnoticed matters.

The tests rest on `digest`: two models with the same digest count as having the same tables, and the comment above the function says so. That claim is too strong. The digest starts with the still time, the character set code, the playlist count and the VOB count, then walks the cells of each PGC, the VOBs with their VOBUs, and the still groups. It never asks for a program, a primary text or the disc's name.

The consequence is easy to show with one input. Suppose program 2 has a primary text of 128 letters `p`, and a faulty store writes 128 zero bytes instead. Under the present lines both models give the same string, because no part of the digest depends on the text, so `EXPECT_EQ(digest(again), before)` passes. With the new lines the entry for `pg 2` carries the quoted text, one side shows the letters and the other shows zeros, and the comparison fails.

The same holds for the grouping of cells into programs. The cell lines are keyed by PGC and cell number, so a store that moved a cell from one program to its neighbour would leave them as they are. I therefore want each program's first and last cell in the digest, along with its start sector, sector count, length and entry points. All of these have query functions on `CRTR_VMGI`, so the test does not need to read the raw tables.

I put the program part into its own function, `digest_programs`, and call it between the PGC loop and the VOB loop. `digest` is already a long run of nested loops, and the program part has a nested loop of its own for entry points. The alternative is to leave the digest alone and check titles only in one dedicated test. That protects one test, while extending the digest strengthens each place that already compares digests.

Two smaller additions belong to the same weakness. The VOBU brackets hold size, frame count and first-reference size, and the still-entry brackets hold type, sizes and frame count. Neither says where the data lies. `GetMVOBUAddr` and `GetSVOBEntAddr` answer that, so each bracket also gets its addresses. They start at -1, like the neighbouring values, so an entry that does not exist still contributes the same characters on both sides.

Primary texts need some care, because they are 128 raw bytes, copied whole, with no terminator and no conversion. Treating them as C strings would run past the end of a full text and hide whatever follows a zero byte. I read them into a `std::string` of `DVR_PRM_TXT_SIZE` bytes and print them with `testing::PrintToString`, which escapes unprintable bytes, so a failing comparison stays readable. The buffer starts filled with 0xFF, so a lookup that writes nothing does not look like an empty text.

A digest on its own only proves that two models agree. If setting a text did nothing, the model before the store and the model after it would agree on the old text. The text test therefore first checks the getters against the bytes it passed in, and only then compares the stored result. The first test also gains a check that its digest contains `pgs 2`, so the program section cannot silently be empty there.

The inputs for the text test are chosen for the edges of the field. Program 1 gets the 11 bytes `news`, a zero, 0x80, 0xFF and `late`, padded with zeros to 128. Code that stops at the first zero byte would keep only `news`. Program 2 gets 128 letters `p`, so there is no room for a terminator. The disc's name is 127 letters `d` followed by 0xFE, which shows up any code that drops or overwrites the last byte.

Replacing a text is a separate case. One model stores 128 letters `p` for program 2, and a second model opens the folder, confirms that text, sets the single letter `b` and stores again. The expected result is `b` followed by 127 zeros. If only the length of the new text were copied, the result would be `b` followed by 127 letters `p`, and the test would catch it. Going through a second open matters, because the old text then comes from the stored tables and not from the same session.

Several tests need to ask whether the image and the backup both open with the same tables, so the fixture class gets `ExpectStoredAs`. It compares the two files byte for byte, opens the folder, checks the digest, removes `VR_MANGR.IFO` and repeats the open from the backup. The end of the first test already does the backup half by hand, so it can use the helper and lose nothing. It also gains an open of the image as the second `Write` left it. The helper removes the image, so it has to be the last step of a test, and its comment says so.

Opening from the backup is covered today, but storing afterwards is not. That is the situation in which a user most needs the store to put things right: the image is gone and the next save should bring it back. The new case removes the image, opens, changes the character set code and a program's text, and stores. It then expects both management files next to the three VRO files, with the edited tables in each.

The failed-store test checks the result, the failure line, the old image and the folder's names after a failing write and a failing rename. It does not check what happens to the model. An edit that vanished from memory along with the failed store would go unnoticed. I take a digest before the loop, compare it after each failure, then reset the storage faults and store once more from the same model. The character set code 17, which both failed stores could not save, has to be there when the folder is opened again.

I leave one neighbouring case alone. A failing fsync of the temporary file would probably also make `Write` fail, but a sync of the folder is a different matter, because by then the new name may already be in place. What the image should look like after that still has to be checked, so I do not pin it down in this loop. I also make no claim about the bytes of item texts, since the digest does not read them, and the digest's comment names what it covers instead of promising equal tables.

The expectations follow the model's documented behaviour: operations return 1 on success, texts are copied whole, and a lookup of a number that does not exist fails. The setters and `Write` are asserted to return 1. The text getters' results are ignored inside the digest helpers, because the bytes themselves are compared there. No existing check is loosened, and the helper that replaces the end of the first test still opens the folder from the backup alone.

@@ -1,7 +1,8 @@
 // The store of a folder's tables: Write makes VR_MANGR.IFO and its backup
 // VR_MANGR.BUP from the records, each through a synced temporary file, and
-// the area opens again with the same tables; tables whose item offsets do
-// not fit are not stored.
+// the area opens again with the same tables, programs and texts; a store
+// that failed can be made again; tables whose item offsets do not fit are
+// not stored.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,8 +15,66 @@
 
 namespace {
 
-// The answers of the access layer and the lookups over every cell, VOB,
-// VOBU and still entry of the model's tables: equal digests, equal tables.
+// `bytes` followed by zeros up to the 128 bytes of a primary text.
+std::string padded(std::string bytes)
+{
+    bytes.resize(DVR_PRM_TXT_SIZE, '\0');
+    return bytes;
+}
+
+// The primary text or disc name that begins with `bytes`, the rest zero.
+VR_PRM_TEXT prm_text(const std::string& bytes)
+{
+    VR_PRM_TEXT text = {};
+    bytes.copy(reinterpret_cast<char*>(text.bytes), sizeof text.bytes);
+    return text;
+}
+
+// All 128 bytes of a program's primary text, 0xFF where the lookup writes
+// nothing.
+std::string program_text(CRTR_VMGI& m, int pg)
+{
+    std::string text(DVR_PRM_TXT_SIZE, '\xFF');
+    m.GetOrgPGPrimaryText(pg, &text[0]);
+    return text;
+}
+
+// The same of the disc's name.
+std::string disc_name(CRTR_VMGI& m)
+{
+    std::string name(DVR_PRM_TXT_SIZE, '\xFF');
+    m.GetDiscRepName(&name[0]);
+    return name;
+}
+
+// The disc's name and the original programs: the cells, sectors, length and
+// primary text of each, and where its entry points lie.
+void digest_programs(CRTR_VMGI& m, std::ostream& o)
+{
+    o << "name " << testing::PrintToString(disc_name(m)) << " pgs " << m.GetOrgPGNs() << "\n";
+    for (int pg = 1; pg <= m.GetOrgPGNs(); ++pg) {
+        int first = -1, last = -1, start = -1, sectors = -1, eps = 0;
+        int hours = -1, minutes = -1, seconds = -1, frames = -1;
+        m.GetOrgPGStartEndCellNo(pg, &first, &last);
+        m.GetOrgPGAddr(pg, &start, &sectors);
+        m.GetOrgPGLength(pg, &hours, &minutes, &seconds, &frames);
+        m.GetOrgPGEPNs(pg, &eps);
+        o << "pg " << pg << " cells " << first << "-" << last << " at " << start << " size " << sectors
+          << " length " << hours << ":" << minutes << ":" << seconds << ":" << frames << " text "
+          << testing::PrintToString(program_text(m, pg)) << " eps " << eps;
+        for (int ep = 1; ep <= eps; ++ep) {
+            int cell = -1, inCell = -1, inPG = -1;
+            char type = 0;
+            m.GetOrgPGEP(pg, ep, &cell, &type, &inCell, &inPG);
+            o << " [" << cell << " " << int(type) << " " << inCell << " " << inPG << "]";
+        }
+        o << "\n";
+    }
+}
+
+// The answers of the access layer and the lookups over every cell, original
+// program, VOB and VOBU of the model's tables, the still entries, the
+// programs' primary texts and the disc's name: equal digests, equal answers.
 std::string digest(CRTR_VMGI& m)
 {
     std::ostringstream o;
@@ -43,16 +102,18 @@
             o << "\n";
         }
     }
+    digest_programs(m, o);
     for (int vobi = 1; vobi <= m.GetMVOBINs(); ++vobi) {
         int start = -1, size = -1;
         m.xGetMVOBStartAddr(vobi, &start);
         m.xGetMVOBSize(vobi, &size);
         o << "vob " << vobi << " at " << start << " size " << size << " frames " << m.xGetMVOBPlayFrames(vobi);
         for (int vobu = 1; m.GetMVOBU_SZ(vobi, vobu, &size) == 1; ++vobu) {
-            int frames = -1, ref = -1;
+            int frames = -1, ref = -1, at = -1;
             m.GetMVOBU_PB_TM(vobi, vobu, &frames);
             m.GetMVOBU_1STREF_SZ(vobi, vobu, &ref);
-            o << " [" << size << " " << frames << " " << ref << "]";
+            m.GetMVOBUAddr(vobi, vobu, &at);
+            o << " [" << size << " " << frames << " " << ref << " at " << at << "]";
         }
         o << "\n";
     }
@@ -65,8 +126,11 @@
             uint8_t type = 0xFF;
             m.GetSVOBEntType(vogi, entry, &type);
             m.GetSVOBEntSZ(vogi, entry, &size, &audio);
+            int at = -1, audioAt = -1;
             m.GetSVOBEntFrameNs(vogi, entry, &frames);
-            o << " [" << int(type) << " " << size << " " << audio << " " << frames << "]";
+            m.GetSVOBEntAddr(vogi, entry, &at, &audioAt);
+            o << " [" << int(type) << " " << size << " " << audio << " " << frames << " at " << at << " "
+              << audioAt << "]";
         }
         o << "\n";
     }
@@ -75,7 +139,26 @@
 
 }  // namespace
 
-class VmgiStoreTest : public VmgiAreaTest {};
+class VmgiStoreTest : public VmgiAreaTest {
+protected:
+    // The folder's image and backup are the same bytes, and each opens with
+    // the digest `want`. The image is removed to open the backup: the last
+    // step of a test.
+    void ExpectStoredAs(const std::string& want) const
+    {
+        const std::string image = std::string(kFolder) + "/VR_MANGR.IFO";
+        EXPECT_TRUE(get_file(image) == get_file(std::string(kFolder) + "/VR_MANGR.BUP"));
+        for (const bool fromBackup : {false, true}) {
+            SCOPED_TRACE(fromBackup ? "from the backup" : "from the image");
+            if (fromBackup)
+                std::filesystem::remove(host(image));
+            CRTR_VMGI m;
+            ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
+            EXPECT_EQ(digest(m), want);
+            m.Close();
+        }
+    }
+};
 
 TEST_F(VmgiStoreTest, FolderIsStoredAndOpensAgainWithTheSameTables)
 {
@@ -92,6 +175,7 @@
         EXPECT_EQ(Failures(out, "Write"), 0) << out;
     }
     EXPECT_NE(before.find("chrs 17"), std::string::npos) << before;
+    EXPECT_NE(before.find("pgs 2\n"), std::string::npos) << before;
     // The image and its backup, through a synced temporary file each.
     EXPECT_EQ(names_in(kFolder), (std::vector<std::string>{"VR_AUDIO.VRO", "VR_MANGR.BUP", "VR_MANGR.IFO",
                                                           "VR_MOVIE.VRO", "VR_STILL.VRO"}));
@@ -107,11 +191,9 @@
     ASSERT_EQ(again.Write(), 1);
     EXPECT_TRUE(get_file(std::string(kFolder) + "/VR_MANGR.IFO") == ifo);
 
-    // Without VR_MANGR.IFO the backup opens.
+    // It opens once more, and without VR_MANGR.IFO the backup opens.
     again.Close();
-    std::filesystem::remove(host(std::string(kFolder) + "/VR_MANGR.IFO"));
-    ASSERT_EQ(again.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
-    EXPECT_EQ(digest(again), before);
+    ExpectStoredAs(before);
 }
 
 TEST_F(VmgiStoreTest, CreatedFolderIsStored)
@@ -126,7 +208,81 @@
     EXPECT_EQ(m.GetPLNs(), 0);
 }
 
-// A failed store leaves the stored image as it was and no temporary file.
+// Primary texts and the disc's name are 128 raw bytes: a zero inside, bytes
+// above 0x7F and a last byte in use are all stored.
+TEST_F(VmgiStoreTest, TextsAreStoredWhole)
+{
+    put_folder(kFolder, full_area(), {{"VR_MOVIE.VRO", 30}, {"VR_STILL.VRO", 4}, {"VR_AUDIO.VRO", 2}});
+    const std::string first = padded(std::string("news\0\x80\xFFlate", 11));
+    const std::string second(DVR_PRM_TXT_SIZE, 'p');
+    const std::string name = std::string(DVR_PRM_TXT_SIZE - 1, 'd') + '\xFE';
+    std::string edited;
+    {
+        CRTR_VMGI m;
+        ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
+        ASSERT_EQ(m.SetOrgPGPrimaryText(1, prm_text(first)), 1);
+        ASSERT_EQ(m.SetOrgPGPrimaryText(2, prm_text(second)), 1);
+        ASSERT_EQ(m.SetDiscRepName(prm_text(name)), 1);
+        EXPECT_EQ(program_text(m, 1), first);
+        EXPECT_EQ(program_text(m, 2), second);
+        EXPECT_EQ(disc_name(m), name);
+        edited = digest(m);
+        ASSERT_EQ(m.Write(), 1);
+    }
+    ExpectStoredAs(edited);
+}
+
+// A short text set over a stored long one leaves nothing of the long one.
+TEST_F(VmgiStoreTest, AShortTextReplacesAStoredLongOne)
+{
+    put_folder(kFolder, full_area(), {{"VR_MOVIE.VRO", 30}, {"VR_STILL.VRO", 4}, {"VR_AUDIO.VRO", 2}});
+    const std::string longText(DVR_PRM_TXT_SIZE, 'p');
+    {
+        CRTR_VMGI m;
+        ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
+        ASSERT_EQ(m.SetOrgPGPrimaryText(2, prm_text(longText)), 1);
+        ASSERT_EQ(m.Write(), 1);
+    }
+    std::string edited;
+    {
+        CRTR_VMGI m;
+        ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
+        EXPECT_EQ(program_text(m, 2), longText);
+        ASSERT_EQ(m.SetOrgPGPrimaryText(2, prm_text("b")), 1);
+        EXPECT_EQ(program_text(m, 2), padded("b"));
+        edited = digest(m);
+        ASSERT_EQ(m.Write(), 1);
+    }
+    ExpectStoredAs(edited);
+}
+
+// An area whose image is lost opens from its backup; its next store makes
+// both files again, with what was changed since.
+TEST_F(VmgiStoreTest, AreaOpenedFromItsBackupIsStoredInBothFiles)
+{
+    put_folder(kFolder, full_area(), {{"VR_MOVIE.VRO", 30}, {"VR_STILL.VRO", 4}, {"VR_AUDIO.VRO", 2}});
+    {
+        CRTR_VMGI m;
+        ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
+        ASSERT_EQ(m.Write(), 1);
+    }
+    std::filesystem::remove(host(std::string(kFolder) + "/VR_MANGR.IFO"));
+    std::string edited;
+    {
+        CRTR_VMGI m;
+        ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
+        ASSERT_EQ(m.SetPrimaryTextCHRS(17), 1);
+        ASSERT_EQ(m.SetOrgPGPrimaryText(2, prm_text("restored")), 1);
+        edited = digest(m);
+        ASSERT_EQ(m.Write(), 1);
+    }
+    EXPECT_EQ(names_in(kFolder), (std::vector<std::string>{"VR_AUDIO.VRO", "VR_MANGR.BUP", "VR_MANGR.IFO",
+                                                          "VR_MOVIE.VRO", "VR_STILL.VRO"}));
+    ExpectStoredAs(edited);
+}
+
+// A failed store leaves the stored image as it was and no temporary file;
+// the model keeps its edit, and its next store writes it.
 TEST_F(VmgiStoreTest, FailedStoreKeepsTheOldImage)
 {
     put_folder(kFolder, full_area(), {{"VR_MOVIE.VRO", 30}, {"VR_STILL.VRO", 4}, {"VR_AUDIO.VRO", 2}});
@@ -134,6 +290,7 @@
     CRTR_VMGI m;
     ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1);
     ASSERT_EQ(m.SetPrimaryTextCHRS(17), 1);
+    const std::string edited = digest(m);
     for (sim::StoreCall call : {sim::StoreCall::Write, sim::StoreCall::Rename}) {
         storage().reset();
         storage().add_fault({call, kFolder, EIO, 0, 1, -1});
@@ -144,7 +301,13 @@
         EXPECT_TRUE(get_file(std::string(kFolder) + "/VR_MANGR.IFO") == old);
         EXPECT_EQ(names_in(kFolder), (std::vector<std::string>{"VR_AUDIO.VRO", "VR_MANGR.IFO", "VR_MOVIE.VRO",
                                                               "VR_STILL.VRO"}));
-    }
+        EXPECT_EQ(digest(m), edited);
+    }
+    // The faults gone, the same model stores the edit.
+    storage().reset();
+    ASSERT_EQ(m.Write(), 1);
+    m.Close();
+    ExpectStoredAs(edited);
 }
 
 // A deletion whose stored tables do not last (the folder's sync fails, so
